When the planar switch is on, `feedback_pi_constants` scales the V2 constants of the pi torsions by one factor taken over the whole structure. Two conjugated fragments with no pi bond between them therefore influence each other: a flat one is softened because another is twisted, and opposite shifts in weighted bond order can cancel and leave a twisted one unscaled. Please scale each separate pi system by its own torsions, so that a fragment's constants do not depend on what else is in the structure. Structures with one pi system, and MM3, must give the same results as today.

With `pistuf.planar` set, the present code adds up two sums over the pi torsions. `d` collects `wl - wf`, the change in weighted bond order between the first and last calculation, and `q` collects `wl` times the squared sine of the torsion angle. The ratio of the absolute value of `d` to `q`, capped at 1, becomes `scale`, and that single number multiplies the V2 of every filled torsion. Nothing in the sums asks which pi system a torsion belongs to.

That is fine for one conjugated system but wrong for several. Take a twisted system with one torsion at 30 degrees, `wl` 0.8 and `wf` 0.7, beside a flat system with one torsion at 0 degrees and both values 0.7. The sums are 0.1 and 0.2, so `scale` is 0.5 for both. With a stored V2 of 15, the twisted torsion gets 6 and the flat one 5.25. Alone, the flat system would have two zero sums, a scale of 1 and a V2 of 10.5. With a factor per system, the twisted torsion keeps its 6 and the flat one gets 10.5.

The second failure is cancellation, because the absolute value is taken only after summing. Suppose the flat system has `wl` 0.6 and `wf` 0.7 instead. Its shift of -0.1 cancels the other system's +0.1, so `d` is zero up to rounding, the 0.001 threshold fails, and `scale` stays 1. The twisted torsion then gets 12 instead of 6. With separate sums it gets 6 again. The flat system has a shift of 0.1 but a vanishing `q`, so its factor is 1 and its constant is 9.

I therefore need a label that says which system a position belongs to. `PiSystem` does record separate systems, but `sysof` is described as belonging to entries of `sysorder`, not to positions, so using it means building an inverse lookup whose indexing would still have to be checked. The pi bonds already hold positions in `pib_a` and `pib_b`, the same numbering that `pit_a` and `pit_b` use. Joining positions along those bonds gives a label that I can index directly with a torsion's central atom. Each group is named by its lowest position, and the simple relabelling on every join is cheap because the pi tables hold at most 100 atoms.

Some entries need care. A pi bond can lack constants, in which case `pib_bond` is negative, and I would rather not rely on its positions having been filled. I leave such a bond out of the joining, but I also join the two central atoms of each filled torsion. A torsion about a bond without constants thus still keeps both sides in one system. Torsion entries with a negative `pit_tor` stay ignored, as they are in the sums today.

The guards move from the structure to the system. Each one has to pass both 0.001 thresholds before the division, otherwise it keeps a factor of 1, and the cap at 1 applies to each factor. For MM3 the code currently resets `scale` to 1 at the end, and I do the same for every factor. With the planar switch off, all factors keep their starting value of 1.

For a single pi system the results stay identical, not merely close. Its torsions all add into one slot in the same order as before, and the multiplication by `wl` and `pit_v2` keeps its order too. The routine still takes no arguments, so the pi cycle that calls it needs no change. What does change is the set of torsion constants, and hence probably the energies, of structures with several pi systems when the planar switch is on.

A test should set up the twisted and flat pair above and expect 6 and 10.5 within single precision, then the cancelling pair and expect 6 and 9. It should also check that a system gives the same V2 alone and beside another one, that MM3 leaves every factor at 1, and that two torsions in one connected system still share a factor.

@@ -3,6 +3,8 @@
 // weighted bond order.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "calc/pi/pioptions.h"
 #include "calc/pi/pistate.h"
@@ -23,6 +25,26 @@
 // Weighted bond order of the first calculation, either order.
 float weighted_first(const PiMatrix& first, int a, int b) { return a < b ? first(b, a) : first(a, b); }
 
+// Group of each pi position: positions joined by a chain of pi bonds share one, named by the
+// lowest position among them.
+std::vector<int> position_groups(const PiSystem& s)
+{
+    std::vector<int> group(static_cast<std::size_t>(s.npi));
+    std::iota(group.begin(), group.end(), 0);
+    const auto join = [&group](int a, int b) {
+        const int ga = group[static_cast<std::size_t>(a)], gb = group[static_cast<std::size_t>(b)];
+        std::replace(group.begin(), group.end(), std::max(ga, gb), std::min(ga, gb));
+    };
+    for (std::size_t j = 0; j < static_cast<std::size_t>(s.npib); ++j)
+        if (s.pib_bond[j] >= 0)
+            join(s.pib_a[j], s.pib_b[j]);
+    // A bond without pi-bond constants is left out above; a torsion about it still joins its ends.
+    for (std::size_t t = 0; t < static_cast<std::size_t>(s.ntpi); ++t)
+        if (s.pit_tor[t] >= 0)
+            join(s.pit_a[t], s.pit_b[t]);
+    return group;
+}
+
 } // namespace
 
 // Needs bofirst and bolast filled beforehand. Torsions are handled before bonds, and both results
@@ -37,9 +59,11 @@
     s.cmo = s.bolast;
     const int ff = ffchoice.ffsel;
 
-    double scale = 1.0;
+    // One torsion factor per separate pi system, at the index that names its group.
+    const std::vector<int> group = position_groups(s);
+    std::vector<double> scale(group.size(), 1.0);
     if (pistuf.planar != 0) {
-        double d = 0.0, q = 0.0;
+        std::vector<double> d(group.size(), 0.0), q(group.size(), 0.0);
         for (int t = 0; t < s.ntpi; ++t) {
             const std::size_t ut = static_cast<std::size_t>(t);
             const int tor = s.pit_tor[ut];
@@ -51,18 +75,20 @@
             const double c = std::cos(std::fabs(theta) * 0.01745329052209854);
             const double wf = weighted_first(s.hcore, s.pit_a[ut], s.pit_b[ut]);
             const double wl = s.cmo(s.pit_a[ut], s.pit_b[ut]);
-            d += wl - wf;
-            q += wl * (1.0 - c * c);
+            const std::size_t g = static_cast<std::size_t>(group[static_cast<std::size_t>(s.pit_a[ut])]);
+            d[g] += wl - wf;
+            q[g] += wl * (1.0 - c * c);
         }
-        d = std::fabs(d);
         // One torsion at 30 degrees with wl = 0.8 and wf = 0.7 gives d = 0.1 and q = 0.8 * 0.25 =
-        // 0.2, so scale is 0.5. When either sum is tiny, as in a flat system where q vanishes,
-        // scale stays 1 and the division is avoided.
-        if (d > 0.001 && q > 0.001)
-            scale = d / q;
-        scale = std::min(scale, 1.0);
+        // 0.2, so its system's scale is 0.5. When either sum is tiny, as in a flat system where q
+        // vanishes, scale stays 1 and the division is avoided.
+        for (std::size_t g = 0; g < group.size(); ++g) {
+            const double shift = std::fabs(d[g]);
+            if (shift > 0.001 && q[g] > 0.001)
+                scale[g] = std::min(shift / q[g], 1.0);
+        }
         if (ff == FF_MM3)
-            scale = 1.0;
+            std::fill(scale.begin(), scale.end(), 1.0);
     }
     for (int t = 0; t < s.ntpi; ++t) {
         const std::size_t ut = static_cast<std::size_t>(t);
@@ -70,7 +96,8 @@
         if (tor < 0 || torsion_v[1].empty())
             continue;   // an entry the torsion step did not fill
         const double wl = s.cmo(s.pit_a[ut], s.pit_b[ut]);
-        torsion_v[1][static_cast<std::size_t>(tor)] = static_cast<float>(scale * wl * s.pit_v2[ut]);
+        const std::size_t g = static_cast<std::size_t>(group[static_cast<std::size_t>(s.pit_a[ut])]);
+        torsion_v[1][static_cast<std::size_t>(tor)] = static_cast<float>(scale[g] * wl * s.pit_v2[ut]);
     }
     for (int j = 0; j < s.npib; ++j) {
         const std::size_t uj = static_cast<std::size_t>(j);
